make_malformed can only write: it takes a directory and overwrites every capture in it. Someone working on one anomaly cannot regenerate just that capture. When a stored file no longer matches what the program builds, nothing here says which record is off. Let the command line name the captures to work on, with all of them as the default, and reject unknown names before touching any file. Add a -c option that writes nothing, prints for each mismatching file where it first differs, and exits with 1. A plain `make_malformed DIR` must keep writing the same files.

Today main accepts exactly one argument. Anything else gives the usage line and exit status 2. With one argument, it walks the whole captures table and calls write_file for each entry, so the only thing the program can do is rewrite the complete set. The name in the table is used only to form the file name.

That is awkward in two situations. If I change one builder, I want to regenerate that one capture and leave the others untouched. If a stored file and the builders disagree, I want to know which record and which byte differ, because that tells me whether a builder or the shared frame code has moved. The header comment says that a ctest checks the files, but the program itself offers no help in locating a difference, since it can only write.

Both needs fit on the command line the program already has. The directory stays the first plain argument, optional names follow it, and a leading -c switches from writing to comparing. The names are the ones already in the table, so there is no second list to maintain, and a capture added to the table later can be named straight away.

I consider leaving the comparison to an external tool, which means writing to a scratch directory and running cmp. That gives an offset into the file, which then has to be converted by hand into a record and a position in its frame. The builders think in records and frame offsets, and cut works on a Record directly, so a report in those terms is much more useful. capbuild.h already declares read_file and read_pcap, so no savefile parser has to be written here.

The comparison goes in two steps. First the whole file is compared with the whole string that pcap_file returns, because byte equality is the actual requirement. Only when that fails are both sides parsed and searched for the first differing record. This way the record search never decides whether a file is good; it only explains why it is not.

Both sides have to go through read_pcap. Comparing the stored records with the result of build directly would be wrong: in Record, a wire_len of 0 means the length of data, so an uncut record may hold 0 while the one read back from a file probably holds the real length. Parsing the built string as well puts both sides in the same form. The drops field is left out because capbuild.h describes it as belonging to snoop files.

Within a record, first_difference looks at the time, then the captured length, then the wire length, then the bytes. The captured length has to come before the bytes, because std::mismatch with three iterators reads as many elements from the second range as the first one holds. Once the sizes are known to be equal, that is safe. Records are counted from 1, as packet tools usually do, while byte offsets count from 0, as the offsets in the builders do.

Take a stored short-payload-len.pcap in which byte 19 of the sixth record is 0x1f while the program builds 0x1e, everything before it being equal. At present, running the program on that directory silently overwrites the file and returns 0. With -c the file stays as it is, the line ends in "record 6: byte 19 is 0x1f, built 0x1e", and the exit status is 1. If instead that record's wire length were 90 in the file and 144 as built, the line would end in "record 6: 90 bytes on the wire, built 144".

For selection, consider `make_malformed out short-payload-len`. Now argc is 3, so the present code prints its usage line and returns 2. Afterwards it writes out/short-payload-len.pcap alone and returns 0. With a misspelt name such as short-payload, it says that no capture has that name, prints the usage and returns 2.

All names are looked up before the first file is written or checked. Otherwise a typo in the second name would leave the first capture already rewritten, and the user would have to work out how far the run got. The usage text now also lists the known names, which is what someone who has just mistyped one needs. A name given twice is simply processed twice, which is harmless.

Some files have no differing record to report. A missing file is caught by trying fopen first, because capbuild.h does not say what read_file does when it cannot open its path. A file that is not a classic savefile parses to no records, so the report gives 0 records against the number built. If the records all agree but the bytes do not, for example because the file header differs, the message says exactly that instead of leaving the reason blank.

Exit statuses have to stay distinguishable for a script. 2 remains the status for a wrong command line, including an unknown name, and 1 means that at least one file differs or cannot be opened. The check carries on after a mismatch, so one run reports every affected capture; if a shared part of the connection has changed, seeing all of them named together is the quickest hint. The report goes to standard output because it is the result of the command, whereas usage stays on standard error.

Compatibility matters most for the one-argument call, because the existing ctest probably uses it. Without names, chosen is filled from captures in table order, and each entry goes through the same write_file and pcap_file calls with the same path. No builder changes, so the stored files stay valid. The one call that changes meaning is a lone `-c`, which used to be taken as a directory name and is now a missing directory. That seems right, since silently writing into a directory called -c would surprise anyone who forgot the argument.

A test should pin down that a freshly written directory passes -c with status 0 and no output. Changing one byte of one record in a copy should then give status 1 and a line with that record and offset, with the copy left unmodified. It is also worth checking that a single name produces a single file, and that an unknown name after a valid one writes nothing at all.

@@ -2,7 +2,10 @@
 // (src/anomaly.h), each a short connection with the malformed segments among whole ones, so
 // that the golden cases of tests/data/TESTLIST show the report, the dump and the -w messages of
 // each. The same program writes the same files (ctest malformed-captures checks them).
-//   make_malformed DIR
+//   make_malformed DIR [NAME...]     writes the captures named (all of them without a name)
+//   make_malformed -c DIR [NAME...]  writes nothing: prints where each file in DIR first differs
+//                                    from its capture, and exits with 1 if any does
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,43 @@
 {
     r.wire_len = uint32_t(r.data.size());
     r.data.resize(n);
+}
+
+// Where the records of a file first differ from the built ones, as text: records count from 1,
+// the bytes of a frame from 0. Empty if they are the same.
+std::string first_difference(const std::vector<Record>& file, const std::vector<Record>& built)
+{
+    char s[128];
+    const size_t common = std::min(file.size(), built.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Record &f = file[i], &b = built[i];
+        if (f.sec != b.sec || f.usec != b.usec) {
+            snprintf(s, sizeof s, "record %zu: time %u.%06u, built %u.%06u", i + 1, f.sec, f.usec,
+                     b.sec, b.usec);
+            return s;
+        }
+        if (f.data.size() != b.data.size()) {
+            snprintf(s, sizeof s, "record %zu: %zu bytes captured, built %zu", i + 1,
+                     f.data.size(), b.data.size());
+            return s;
+        }
+        if (f.wire_len != b.wire_len) {
+            snprintf(s, sizeof s, "record %zu: %u bytes on the wire, built %u", i + 1, f.wire_len,
+                     b.wire_len);
+            return s;
+        }
+        const auto at = std::mismatch(f.data.begin(), f.data.end(), b.data.begin());
+        if (at.first != f.data.end()) {
+            snprintf(s, sizeof s, "record %zu: byte %zu is 0x%02x, built 0x%02x", i + 1,
+                     size_t(at.first - f.data.begin()), *at.first, *at.second);
+            return s;
+        }
+    }
+    if (file.size() != built.size()) {
+        snprintf(s, sizeof s, "%zu records, built %zu", file.size(), built.size());
+        return s;
+    }
+    return {};
 }
 
 // Data segments from A whose IP header is captured only in part: 16 of its 20 fixed bytes; and
@@ -214,7 +254,7 @@
 }
 
 struct Capture {
-    const char* name;
+    const char* name;  // of the file, without its .pcap, and on the command line
     std::vector<Record> (*build)();
 };
 const Capture captures[] = {
@@ -231,15 +271,76 @@
     {"short-payload-len", short_payload_len},
 };
 
+// The capture of that name, or null.
+const Capture* find_capture(const std::string& name)
+{
+    for (const Capture& c : captures)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether the file at path is the capture, byte for byte; prints the first difference if not.
+bool check(const Capture& c, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    fclose(f);
+    const std::string file = read_file(path), built = pcap_file(c.build());
+    if (file == built)
+        return true;
+    // Both are read back, so that the wire lengths left at 0 by the builders are filled in.
+    std::string where = first_difference(read_pcap(file), read_pcap(built));
+    if (where.empty())
+        where = "the same records, but the files differ";
+    printf("%s: %s\n", path.c_str(), where.c_str());
+    return false;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: make_malformed [-c] DIR [NAME...]\nnames:\n");
+    for (const Capture& c : captures)
+        fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_malformed DIR\n");
-        return 2;
-    }
-    for (const Capture& c : captures)
-        write_file(std::string(argv[1]) + "/" + c.name + ".pcap", pcap_file(c.build()));
-    return 0;
-}
+    int arg = 1;
+    const bool checking = argc > 1 && std::string(argv[1]) == "-c";
+    if (checking)
+        ++arg;
+    if (arg >= argc)
+        return usage();
+    const std::string dir = argv[arg++];
+
+    // Every name is looked up before the first file is written.
+    std::vector<const Capture*> chosen;
+    for (; arg < argc; ++arg) {
+        const Capture* c = find_capture(argv[arg]);
+        if (!c) {
+            fprintf(stderr, "make_malformed: no capture named %s\n", argv[arg]);
+            return usage();
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        for (const Capture& c : captures)
+            chosen.push_back(&c);
+
+    int status = 0;
+    for (const Capture* c : chosen) {
+        const std::string path = dir + "/" + c->name + ".pcap";
+        if (!checking)
+            write_file(path, pcap_file(c->build()));
+        else if (!check(*c, path))
+            status = 1;
+    }
+    return status;
+}
